The encounter roll tests sample only one or two generator states for each of the odds they name, which leaves much of each range untested. At 100 gold with no escapes only a miss is tried, and a rescued cave named 1 in 16 would still pass if half of its draws brought a battle. I want the tests to show, for the main gold, repel, escape, forest and cave odds, exactly which draws bring a battle. They should also show that the generator cannot override the builder in a numbered zone. Existing checks must stay, and game behaviour must not change.

The table of single rolls gives each row one scripted generator state and one expected answer. That suits questions such as whether the generator is used at all, because the row also counts the draws. It is weaker as a statement about odds. A chance such as 1 in 16 consists of two numbers, and one or two sampled states rarely fix both of them.

The row for 100 gold without escapes shows the weakness most clearly. It scripts state 1, and random_range(100) turns that into 1 % 100 + 1, which is 2. The row expects a miss and one draw. A roll that takes its draw and then always answers false at this setting would satisfy it, so the chance promised by the row's name is never seen to succeed.

The rescued cave rows have a different hole. State 16 gives 16 % 16 + 1 = 1 and must hit, while state 8 gives 9 and must miss. Suppose the rule accepted every draw up to 8 instead of only draw 1. Both rows would still pass, although battles would come eight times as often as the name says. The row for a rescued cave with repel has only a miss, at state 16, which draws 17 in 32.

The direct remedy is to try the whole range. If a roll draws from 1 to n, there are only n outcomes, and the scripted generator can produce each of them on demand. The test can then collect the draws that brought a battle and compare them with the list from 1 to the chance. This is exhaustive and deterministic. A long seeded walk that counts battles would need a tolerance, and it would say little about which draw was judged wrongly.

I considered filling the existing table with more states instead. Proving a chance of 96 in 100 that way would take a row for every draw, and the reader would lose sight of what each row is for. I therefore add only two hits there: state 100 for 100 gold, and state 32 for the rescued cave with repel. They belong in that table because it also checks that a hit costs one draw. The two misses beside them get names that say they are misses.

The sweep itself goes into a helper, hitting_draws, which takes the hero's roll settings and the size of the range. For draw d it scripts state d - 1, because the next state s gives s % n + 1. Draw 1 is the exception: it would need state 0, which is not a valid generator state, so the helper uses state n, and n % n + 1 is 1 as well. The sweep therefore visits each draw exactly once and in rising order.

The same sweep also catches a wrong range, not only a wrong threshold. If 5000 gold rolled 1 in 100 instead of 1 in 50, state 50 would draw 51 and miss, and draw 1 would be absent from the result. If it rolled 2 in 100, state 1 would draw 2 and hit, and the result would contain draw 2 instead of draw 1. Either result differs from the expected list holding only 1.

With 100 gold and 19 escapes, the comment in the table gives a chance of 96 in 100. The sweep should return 1 to 96 and leave out 97 to 100. With 5000 gold, repel and one escape, the roll is named 21 in 1000, so the sweep runs over 1000 draws and should return 1 to 21. These larger ranges are the ones where a few hand-picked states say least.

Each roll should start from the same hero. encounter_roll is described only as the chance of a battle after one step, and I do not want the sweep to depend on whether it leaves the repel or the escape count untouched. The helper therefore sets the state again before each roll. The cost is small: the sweeps come to a little under three thousand rolls in total, and each needs only a short modular computation to script its state.

That setting of state already exists in the loop over the single rolls: word 17 for map 10, the gold, the repel and flee_count. Copying it into a second place would invite the two to drift apart, so I move it into set_roll_state, which takes a small RollState. The loop passes c.map == 10 for the rescue, just as it does now. The explanation of the unsigned cast moves with the code, because that is where the cast then stands.

I keep the suite alias and make the helpers free functions. They touch only the hero state, flee_count and the generator, all of which are global, so they need no access to the fixture. The tests still call stand themselves, so the map and tile remain plain to read where each sweep starts. Failures also stay readable, since a wrong chance gives one failure per row, with the two lists and the row's name.

For the swept settings I stay with combinations of gold, repel, escapes, map and tile that the single rolls already name. The gold amounts and escape counts decide which odds apply, and I have no grounds to assert a rule for a combination whose odds are not stated. Settings that end without using the generator need no sweep, because a count of 0 draws already shows that the state cannot matter. The sweep test also checks that the builder was never asked, since the rescued cave rolls as open country and none of its other maps is a numbered zone.

Numbered zones deserve the opposite check. On map 18 the builder's answer decides, but each of the six rolls there runs with whatever state the generator happens to have. I use the same helper with no gold and the range 100. With zone_roll true, all 100 draws must bring a battle, and with zone_roll false none may. The builder must then have been asked 200 times for level 5. I clear its record first, so the existing expectation of six questions stays as it is.

The opening comment of the file says that the generator is scripted and the draws are counted. That stays true, but it should now also mention that the odds are checked over their whole range. The helpers use std::vector, std::iota and fixed-width integers, so I include their standard headers directly instead of relying on the fixture header to bring them in. Nothing outside the tests has to change, since the sweep only expects the odds that the present rows name.

@@ -2,16 +2,63 @@
  * Checks where a battle can happen and how often a step brings one. A case puts the hero on a map
  * and tile with stand and sets words of the hero state; the zone, cave and place lookups answer
  * from that, and encounter_roll is tested after them. The random generator is scripted, so a roll
- * has a known result, and the draws are counted as well. In numbered zones the fixture's builder
- * decides the roll instead.
+ * has a known result, and the draws are counted as well. The odds are then checked over their whole
+ * range: each possible draw is scripted once, and the draws that bring a battle are compared with
+ * the chance. In numbered zones the fixture's builder decides the roll instead.
  */
 #include "encounter_world_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using EncounterZones = EncounterWorldTest;
+
+// What a step's roll depends on besides the map and the tile, which a test sets with stand.
+struct RollState {
+    uint32_t gold;
+    int32_t repel;
+    int32_t flees;
+    bool rescued;
+};
+
+void set_roll_state(const RollState& state)
+{
+    hero_state.set_word(HeroState::rescue_done_word, state.rescued ? 1 : 0);
+    // The cast keeps the bits, so 0x80000000 is stored as a negative word; a row with that amount
+    // passes when the roll reads it back as a large amount, over 5000.
+    hero_state.set_word(HeroState::gold_word, static_cast<int32_t>(state.gold));
+    hero_state.set_word(HeroState::repel_word, state.repel);
+    flee_count = state.flees;
+}
+
+// Rolls one step for each draw from 1 to range and returns the draws that brought a battle, in
+// rising order. The state is set anew before each roll, so no roll can influence the next one.
+std::vector<uint32_t> hitting_draws(const RollState& state, uint32_t range)
+{
+    std::vector<uint32_t> hits;
+    for (uint32_t draw = 1; draw <= range; ++draw) {
+        set_roll_state(state);
+        // A next state s draws s % range + 1. State 0 does not exist, so draw 1 comes from the
+        // state equal to range.
+        script_next_state(draw == 1 ? range : draw - 1);
+        if (encounter_roll())
+            hits.push_back(draw);
+    }
+    return hits;
+}
+
+// The draws 1 to chance, which are the hits of a roll with that chance; empty for 0.
+std::vector<uint32_t> draws_up_to(uint32_t chance)
+{
+    std::vector<uint32_t> draws(chance);
+    std::iota(draws.begin(), draws.end(), 1u);
+    return draws;
+}
 
 TEST_F(EncounterZones, MapsGiveTheirZoneLevels)
 {
@@ -123,7 +170,8 @@
         { "up to 99 gold: miss", 0, land_tile, 99, 0, 0, 1, false, 1 },
         { "up to 99 gold, one escape", 0, land_tile, 99, 0, 1, 1, true, 1 },
         { "up to 99 gold, repel", 0, land_tile, 50, 3, 0, 100, false, 0 },
-        { "100 gold: 1 in 100", 0, land_tile, 100, 0, 0, 1, false, 1 },
+        { "100 gold: 1 in 100", 0, land_tile, 100, 0, 0, 100, true, 1 },
+        { "100 gold: 1 in 100, miss", 0, land_tile, 100, 0, 0, 1, false, 1 },
         { "100 gold, 19 escapes: 96 in 100", 0, land_tile, 100, 0, 19, 95, true, 1 },
         { "100 gold, 19 escapes: miss", 0, land_tile, 100, 0, 19, 96, false, 1 },
         { "up to 999 gold, repel", 0, land_tile, 999, 1, 4, 100, false, 0 },
@@ -144,23 +192,57 @@
         { "cave land: by gold", 85, land_tile, 0, 0, 0, 32, false, 0 },
         { "rescued cave: 1 in 16", 10, land_tile, 0, 0, 0, 16, true, 1 },
         { "rescued cave: miss", 10, land_tile, 0, 0, 0, 8, false, 1 },
-        { "rescued cave with repel: 1 in 32", 10, water_tile, 0, 1, 0, 16, false, 1 },
+        { "rescued cave with repel: 1 in 32", 10, water_tile, 0, 1, 0, 32, true, 1 },
+        { "rescued cave with repel: 1 in 32, miss", 10, water_tile, 0, 1, 0, 16, false, 1 },
         { "rescued cave forest: 1 in 4", 10, forest_tile, 0, 0, 0, 4, true, 1 },
     };
     for (const auto& c : cases) {
         stand(c.map, c.tile);
-        hero_state.set_word(17, c.map == 10 ? 1 : 0);
-        // The cast keeps the bits, so 0x80000000 is stored as a negative word; its row passes when
-        // the roll reads it back as a large amount, over 5000.
-        hero_state.set_word(HeroState::gold_word, static_cast<int32_t>(c.gold));
-        hero_state.set_word(HeroState::repel_word, c.repel);
-        flee_count = c.flees;
+        // Map 10 stands for the rescued caves, so the rescue is done in its rows alone.
+        set_roll_state({ c.gold, c.repel, c.flees, c.map == 10 });
         script_next_state(c.next_state);
         const int64_t before = random_state;
         EXPECT_EQ(encounter_roll(), c.expected) << c.name;
         EXPECT_EQ(draws_since(before), c.draws) << c.name;
     }
     EXPECT_TRUE(builder->asked_levels.empty()) << "the rescued caves roll as open country";
+}
+
+// The rows above try one state each, which cannot fix both numbers of the odds. Here each draw of
+// the range is tried, so a chance or a range that is off by one shows as a wrong list of hits.
+TEST_F(EncounterZones, EachDrawOfTheRangeFollowsTheOdds)
+{
+    const struct {
+        const char* name;
+        int64_t map;
+        uint32_t tile;
+        RollState state;
+        // The draws 1 to chance hit, and those from there up to range miss.
+        uint32_t chance;
+        uint32_t range;
+    } cases[] = {
+        { "forest", 0, forest_tile, { 0, 0, 0, false }, 1, 4 },
+        { "forest with repel", 43, forest_tile, { 0, 9, 0, false }, 1, 32 },
+        { "50 gold", 0, land_tile, { 50, 0, 0, false }, 1, 100 },
+        { "99 gold, 1 escape", 0, land_tile, { 99, 0, 1, false }, 2, 100 },
+        { "100 gold", 0, land_tile, { 100, 0, 0, false }, 1, 100 },
+        { "100 gold, 19 escapes", 0, land_tile, { 100, 0, 19, false }, 96, 100 },
+        { "1000 gold, repel", 0, land_tile, { 1000, 1, 0, false }, 1, 1000 },
+        { "4999 gold, 2 escapes", 0, land_tile, { 4999, 0, 2, false }, 21, 100 },
+        { "5000 gold", 0, land_tile, { 5000, 0, 0, false }, 1, 50 },
+        { "5000 gold, repel, 1 escape", 0, land_tile, { 5000, 2, 1, false }, 21, 1000 },
+        { "gold read unsigned", 0, land_tile, { 0x80000000u, 0, 0, false }, 1, 50 },
+        { "cave water", 85, water_tile, { 0, 0, 0, false }, 1, 32 },
+        { "cave water with repel", 85, water_tile, { 0, 5, 0, false }, 1, 32 },
+        { "rescued cave", 10, land_tile, { 0, 0, 0, true }, 1, 16 },
+        { "rescued cave with repel", 10, water_tile, { 0, 1, 0, true }, 1, 32 },
+        { "rescued cave forest", 10, forest_tile, { 0, 0, 0, true }, 1, 4 },
+    };
+    for (const auto& c : cases) {
+        stand(c.map, c.tile);
+        EXPECT_EQ(hitting_draws(c.state, c.range), draws_up_to(c.chance)) << c.name;
+    }
+    EXPECT_TRUE(builder->asked_levels.empty()) << "none of these maps is a numbered zone";
 }
 
 // encounters_possible_here turns down a hill on map 18, but the roll does not let the terrain
@@ -177,6 +259,18 @@
     }
     // Three tiles with two rolls each, and map 18 has level 5.
     EXPECT_EQ(builder->asked_levels, std::vector<int>(6, 5));
+
+    // The generator's state has no say either: the builder's answer holds for all 100 draws, and
+    // it is asked once for each roll.
+    const RollState no_gold { 0, 0, 0, false };
+    stand(18, land_tile);
+    builder->asked_levels.clear();
+    builder->zone_roll = true;
+    EXPECT_EQ(hitting_draws(no_gold, 100), draws_up_to(100));
+    builder->zone_roll = false;
+    EXPECT_EQ(hitting_draws(no_gold, 100), draws_up_to(0));
+    EXPECT_EQ(builder->asked_levels, std::vector<int>(200, 5));
+
     encounter_builder.reset();
     EXPECT_FALSE(encounter_roll());
 }
